Looking up a store's secret is hard to follow. The environment variable, the Stores.json entry and the key file each say "no secret here" in a different way, and Get translates each answer inline among path building and key generation. ServingStore likewise mixes finding the stores at an action URL with judging whether the answer is usable. Rewrite both so that the order of the sources, and what ends the search, can be read directly from Get, and so that ServingStore shows only its decision. Callers must see the same results, error codes and precedence as today.

Get has one job: ask three places for a store's secret in a fixed order and stop at the first one that settles the matter. At present that order is hard to see, because each place answers in its own way. NonEmptyEnv returns a pointer that is null when there is no value, SettingsSecret returns S_FALSE when the file gives none, and ReadKeyFile returns STG_E_FILENOTFOUND when there is no file. Get has to know all three conventions and translate each one where it stands.

The translations also look alike without being alike. After SettingsSecret the code tests hr != S_FALSE and passes a failure on unchanged, while after ReadKeyFile it tests hr != STG_E_FILENOTFOUND and turns any other failure into E_FAIL. Both lines contain the same SUCCEEDED(hr) ? S_OK pattern, so a reader must compare them closely to see that one preserves the code and the other does not. The data directory check, the path building and the generateIfMissing decision then sit between the second source and the end of the function.

SettingsSecret already has the convention I want: S_OK with the secret, S_FALSE when this source has none, and a failure when the search must not go on. I make that the contract for every source and state it once, above the first of them. The alternative is to fold everything into the pointer style of NonEmptyEnv, but a pointer cannot distinguish "nothing here" from "broken, stop", and that distinction is exactly what Stores.json needs.

NonEmptyEnv therefore becomes EnvironmentSecret, which takes the store name, forms the variable's name itself and answers S_FALSE for a variable that is unset or empty. NonEmptyEnv has the one caller in Get as far as I can tell, and since it sits in the unnamed namespace no other file can depend on it. SettingsSecret now takes the KROUnicodeString as well, so the sources name the store in the same way and Get no longer needs its local std::string copy.

The key file part moves into KeyFileSecret, next to GenerateKeyFile, which it calls. It keeps the present order: an empty DataDirectory gives E_FAIL before any path is built, then ReadKeyFile runs, and only STG_E_FILENOTFOUND leads on to generation. When the file is missing and generateIfMissing is false, it answers S_FALSE, because that is the "none here" case of the contract. Any other failure of ReadKeyFile still becomes E_FAIL, inside the function that knows why.

What is left in Get is a chain: ask the environment, ask the settings if that gave S_FALSE, and ask the key file if that gave S_FALSE too. A final S_FALSE turns into E_FAIL, since a store without a secret is a failure to the caller. That last step matters, because S_FALSE counts as success under SUCCEEDED. If it escaped, a caller that tests FAILED would carry on with a string that was never filled.

I considered a table of function pointers walked by a loop. With three sources it would hide the order behind an array, and the key file source needs generateIfMissing while the other two do not, so those two entries would have to carry a parameter they ignore. Three plain lines show the precedence better, and a further source would cost one more line.

Take a store named Main with no environment variable set, no secret in Stores.json, no key file, a data directory that exists, and generateIfMissing false. Today NonEmptyEnv gives a null pointer, SettingsSecret gives S_FALSE, ReadKeyFile gives STG_E_FILENOTFOUND, and Get returns E_FAIL from the generateIfMissing line. In the new form the three sources each answer S_FALSE and Get returns E_FAIL from its last line. With generateIfMissing true, both forms return whatever GenerateKeyFile returns for the same directory and path.

If Stores.json is invalid, KROZUBStoreSettings::Read fails with E_FAIL and SettingsSecret hands that on. Today the hr != S_FALSE test ends the search there. In the chain, the key file is asked only when hr is S_FALSE, so the failure passes straight through and no key file is opened or created. The comment that explains why a broken file must end the search stays beside the step it concerns, because that rule is the least obvious part of the order.

ServingStore has a similar mixture. Two loops, one over the configured entries and one over the embedded stores, each maintain the pair found and matches, and found simply holds the last match. The verdict at the end then combines the count with the name check. Only the first part depends on where the stores are listed, so I move it into StoresAt, which returns the names of the stores at the URL.

ServingStore can then state its decision on its own: exactly one name, and that name valid. For two entries that both have the actionUrl file:///srv/main, the present code ends with matches equal to 2 and returns E_FAIL, and the new code gets two names and returns E_FAIL. For a single match named Main, both assign Main to storeName and return S_OK. With no match, matches is 0 today and the vector is empty afterwards, and both give E_FAIL.

StoresAt keeps the choice made on settings.configured: when the file lists stores, the embedded ones are not considered, even if none of the entries match. It also keeps the odd case where ActionUrl returns an empty string for want of a data directory and the caller passes an empty URL. Both embedded names match then, so the count is 2 and the result is E_FAIL, as it is today. Returning a vector costs a small allocation on a match, which is negligible next to reading the settings file in the same call.

Exceptions need no new handling. Both public functions keep their try blocks, and the helpers run inside them, so a std::bad_alloc from building a path or a vector still goes through KROResultFromCaughtException. The out parameters keep their promise too: EnvironmentSecret and SettingsSecret write secret only on the way to S_OK, and ServingStore assigns storeName only after both checks have passed. The ticket grant code tests ServingStore with FAILED, and that keeps working because its codes are the same.

Tests should pin the behaviour that this restructuring could disturb. For Get, that means an environment value winning over Stores.json, an empty variable falling through, an invalid Stores.json failing even though a good key file exists, and a missing key file giving E_FAIL rather than S_FALSE when generateIfMissing is false. For ServingStore, it means none, one and two configured stores at a URL, and an embedded store's URL once without configured stores and once with them. Each of these should pass on the present code as well, which is the best evidence that only the structure changes.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "KROAtomicFile.h"
 #include "KROExceptionResult.h"
@@ -24,25 +26,50 @@
 constexpr std::size_t kMaxKeyFile = 4096;
 constexpr int kMaxStoreName = 64;
 
-const char* NonEmptyEnv(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? value : nullptr;
-}
-
-// The "secret" of the store's entry in Stores.json: S_OK with it, S_FALSE when the file
-// gives none, E_FAIL when the file is invalid or refused (KROZUBStoreSettings logs why).
-HRESULT SettingsSecret(const std::string& store, std::string& secret) {
+// The sources of a store's secret, EnvironmentSecret, SettingsSecret and KeyFileSecret,
+// answer alike: S_OK with the secret, S_FALSE when the source has none (the next one is
+// asked), a failure when the search must end there. secret is set only with S_OK.
+
+// The value of the store's environment variable; an empty one counts as none.
+HRESULT EnvironmentSecret(const KROUnicodeString& storeName, std::string& secret) {
+  const char* value = std::getenv(KROZUBStoreSecrets::EnvironmentName(storeName).c_str());
+  if (value == nullptr || *value == '\0') return S_FALSE;
+  secret = value;
+  return S_OK;
+}
+
+// The "secret" of the store's entry in Stores.json; E_FAIL when the file is invalid or
+// refused (KROZUBStoreSettings logs why).
+HRESULT SettingsSecret(const KROUnicodeString& storeName, std::string& secret) {
   KROZUBStoreSettings settings;
   std::string problem;
   const HRESULT hr = KROZUBStoreSettings::Read(settings, problem);
   if (FAILED(hr)) return hr;
   for (KROZUBStoreSettings::Store& entry : settings.stores) {
-    if (entry.name != store) continue;
+    if (entry.name != storeName.str()) continue;
     if (entry.secret.empty()) return S_FALSE;
     secret = std::move(entry.secret);
     return S_OK;
   }
   return S_FALSE;
+}
+
+// The names of the stores at actionUrl (exact text): among the entries of Stores.json
+// when the file lists stores, else among the embedded stores.
+std::vector<std::string> StoresAt(const KROZUBStoreSettings& settings,
+                                  const std::string& actionUrl) {
+  std::vector<std::string> names;
+  if (settings.configured) {
+    for (const KROZUBStoreSettings::Store& entry : settings.stores) {
+      if (entry.actionUrl == actionUrl) names.push_back(entry.name);
+    }
+    return names;
+  }
+  for (const char* embedded :
+       {KROZUBEmbeddedStores::kStore, KROZUBEmbeddedStores::kLargeFileStore}) {
+    if (KROZUBEmbeddedStores::ActionUrl(embedded) == actionUrl) names.emplace_back(embedded);
+  }
+  return names;
 }
 
 }  // namespace
@@ -106,6 +133,22 @@
   if (FAILED(hr) && hr != STG_E_FILEALREADYEXISTS && !file.Placed()) return E_FAIL;
   return KROZUBStoreSecrets::ReadKeyFile(path, secret) == S_OK ? S_OK : E_FAIL;
 }
+
+// The key in the store's key file, which is made first when it is missing and
+// generateIfMissing is true; E_FAIL when there is no data directory, or the file is
+// refused, unreadable or cannot be made.
+HRESULT KeyFileSecret(const KROUnicodeString& storeName, bool generateIfMissing,
+                      std::string& secret) {
+  const std::string data = KROZUBEmbeddedStores::DataDirectory();
+  if (data.empty()) return E_FAIL;
+  const std::string directory = data + "/secrets";
+  const std::string path = directory + "/" + storeName.str() + ".key";
+  const HRESULT hr = KROZUBStoreSecrets::ReadKeyFile(path, secret);
+  if (hr == STG_E_FILENOTFOUND) {
+    return generateIfMissing ? GenerateKeyFile(directory, path, secret) : S_FALSE;
+  }
+  return SUCCEEDED(hr) ? S_OK : E_FAIL;
+}
 }  // namespace
 
 std::string KROZUBStoreSecrets::EnvironmentName(const KROUnicodeString& storeName) {
@@ -127,26 +170,12 @@
     KROZUBStoreSettings settings;
     std::string problem;
     if (const HRESULT hr = KROZUBStoreSettings::Read(settings, problem); FAILED(hr)) return hr;
-    std::string found;
-    int matches = 0;
-    if (settings.configured) {
-      for (const KROZUBStoreSettings::Store& entry : settings.stores) {
-        if (entry.actionUrl != actionUrl.str()) continue;
-        found = entry.name;
-        ++matches;
-      }
-    } else {
-      for (const char* embedded :
-           {KROZUBEmbeddedStores::kStore, KROZUBEmbeddedStores::kLargeFileStore}) {
-        if (KROZUBEmbeddedStores::ActionUrl(embedded) == actionUrl.str()) {
-          found = embedded;
-          ++matches;
-        }
-      }
-    }
+    const std::vector<std::string> names = StoresAt(settings, actionUrl.str());
     // Two stores at one place would be two secrets for one store: neither is trusted.
-    if (matches != 1 || !IsValidStoreName(KROUnicodeString(found))) return E_FAIL;
-    storeName = KROUnicodeString(found);
+    if (names.size() != 1) return E_FAIL;
+    KROUnicodeString name(names.front());
+    if (!IsValidStoreName(name)) return E_FAIL;
+    storeName = std::move(name);
     return S_OK;
   } catch (...) {
     return KROResultFromCaughtException();
@@ -171,23 +200,12 @@
                                 std::string& secret) {
   if (!IsValidStoreName(storeName)) return E_INVALIDARG;
   try {
-    const std::string store = storeName.str();
-    if (const char* value = NonEmptyEnv(EnvironmentName(storeName).c_str())) {
-      secret = value;
-      return S_OK;
-    }
+    HRESULT hr = EnvironmentSecret(storeName, secret);
     // A broken or exposed Stores.json fails every store: its secrets may be the right
     // ones, and a key file found instead would sign with another.
-    if (const HRESULT hr = SettingsSecret(store, secret); hr != S_FALSE)
-      return SUCCEEDED(hr) ? S_OK : hr;
-    const std::string data = KROZUBEmbeddedStores::DataDirectory();
-    if (data.empty()) return E_FAIL;
-    const std::string directory = data + "/secrets";
-    const std::string path = directory + "/" + store + ".key";
-    const HRESULT hr = KROZUBStoreSecrets::ReadKeyFile(path, secret);
-    if (hr != STG_E_FILENOTFOUND) return SUCCEEDED(hr) ? S_OK : E_FAIL;
-    if (!generateIfMissing) return E_FAIL;
-    return GenerateKeyFile(directory, path, secret);
+    if (hr == S_FALSE) hr = SettingsSecret(storeName, secret);
+    if (hr == S_FALSE) hr = KeyFileSecret(storeName, generateIfMissing, secret);
+    return hr == S_FALSE ? E_FAIL : hr;  // no source has one: a failure to the caller
   } catch (...) {
     return KROResultFromCaughtException();
   }
